A test can hang for good when its child prints more than the output pipe holds. ChildProcess::write() blocks while the child is itself stuck printing, and wait() never returns because such a child cannot end. During destruction or move assignment, a child that is still printing after SIGTERM gets stuck the same way and is killed. While a test writes or waits, the child's output should keep flowing, and read_line() should still deliver it afterwards, complete and in order. A child being stopped should be able to finish printing within the present two seconds; that output may be dropped.

The problem is that the child's output is read in one place only, inside read_line(). Whenever the test does something else with the child, nobody empties the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that prints past it blocks in its own write until somebody reads. Three operations depend on the child making progress while the test is not reading: write(), wait() and the stop sequence in release().

wait() is the plainest case, because its own comment admits it: a child blocked on a full output pipe does not end, so large output has to be read first. Take a child that prints 200000 bytes and exits with code 0. Under the present lines the test sits in a blocking waitpid(), the child sits in its write with the pipe full, and neither moves again. There is no time limit to turn this into a test failure. The rule in the comment is also hard to follow, since a test often does not know how much a child will print.

write() has the same trap with one more step. It passes all the bytes to write_all() on a blocking descriptor. Suppose a test sends a megabyte of request lines to a child that answers each line as it arrives. The child fills its output pipe with answers, stops reading its input, the input pipe fills in turn, and write_all() blocks. The answers that would release the child are waiting for a read_line() that cannot run until write() returns.

In release() the effect is milder. After SIGTERM it polls with WNOHANG up to 100 times, 20 ms apart, and then sends SIGKILL. A child that handles SIGTERM by finishing a long reply gets stuck on the full pipe, uses up the two seconds and is killed, although it was trying to leave properly.

The common cure is to keep taking in output whenever the test waits for the child. The destination already exists: m_pending holds bytes read past the last line handed out, so anything drained early simply joins it. read_line() searches m_pending before it looks at the clock or the descriptor, so it finds those lines first and in the order in which they were printed.

m_scanned needs some care here. It counts the leading bytes known to hold no line break, and only read_line() searches. So write() and wait() must append to m_pending and leave m_scanned alone. If m_pending is "ab" with m_scanned at 2, and wait() takes in "c\nde", the buffer becomes "abc\nde" while m_scanned stays 2. The next read_line() searches from there, finds the break at index 3 and returns "abc". Moving m_scanned to the end while draining would skip that break and lose the line.

I considered a background thread that reads all the time. It would make m_pending shared state, need a lock or a queue, and complicate moving the object, all for a class that is meant for one thread at a time. Polling inside the calls that wait is enough. Since the class declaration stays as it is, the shared parts become file-local functions that take the descriptor and the buffer. The megabyte read with resize_and_overwrite() moves there from read_line(), so there is one way of reading the output.

For write(), poll() alone is not sufficient, because a large write on a blocking pipe can block even after poll() has reported room. The test's end of the input pipe therefore has to be non-blocking. I set O_NONBLOCK in ChildProcess::spawn() and not in spawn_process(), because the headless client support also starts its child through spawn_process() and probably writes to a blocking descriptor. The child is not affected: the flag belongs to the write end, and the child reads from the other end. If fcntl() fails, spawn() returns an error, and the local ChildProcess stops the child on the way out.

The write loop then tries to write first and polls only on EAGAIN, watching the input for room and the output for data together. A small request to an attentive child still costs one system call. When the output has ended, its descriptor is replaced by -1, which poll() ignores, so a closed output cannot turn the loop into a busy one. A child that has gone still yields EPIPE, reported with the same "write to child: " prefix.

For wait(), reading until the end of output and then calling a blocking waitpid() looks simpler, but it is wrong if the child leaves behind a process of its own that inherited the pipe. The end of output would not come even though the child itself has ended, and today's wait() returns in that situation. So I alternate: waitpid() with WNOHANG, then up to 20 ms of waiting for output. Once the output has ended, nothing can fill up any more, and a plain blocking waitpid() follows. An ordinary exit closes the pipe and wakes poll() at once, so the 20 ms step normally adds no delay.

With the 200000-byte child, the new wait() takes in the output piece by piece, the child gets to exit, and the call returns 0. If the child exits with some bytes still in the pipe, they stay there, and read_line() picks them up after the buffered ones. The price is that all this output may sit in memory until it is read or the object goes away, which is acceptable for a test helper.

release() can share the same function with a limit of 2000 ms, but it should not keep what it reads. The object is going away or taking over another child, and a child that ignores SIGTERM while printing without pause could fill a lot of memory in two seconds. So the buffer is cleared before each wait for output, and release() leaves m_pending empty and m_scanned at 0. The last waitpid() after SIGKILL goes through the same function and so repeats after EINTR, where today an interrupted call would store a status decoded from 0. If waitpid() reports that there is no such child, raw stays 0 and the status is 0, as wait() gives today; release() then no longer spends its two seconds on it.

Neither write() nor wait() gains a time limit. A child that neither reads nor prints still holds write(), and one that never exits still holds wait(). The hang I am removing is the one the test causes by not reading, and the comments should say precisely that. The failure texts of read_line() stay as they are, and a last line without its break is still not handed out.

Tests should pin down three things. A child that prints well over 65536 bytes and exits must give its status from wait(), and every line must come from read_line() afterwards. A child that echoes its input must accept a single write() of a few megabytes, and the lines must come back complete and in order. A child that prints a long farewell on SIGTERM should finish it before the object is gone, which a file written after the printing can show.

@@ -3,7 +3,9 @@
  * and hands back bare descriptors, which ChildProcess then owns: it buffers the output, cuts it
  * into lines, and stops and reaps the child in release(), shared by the destructor and move
  * assignment. Once a status is stored the child counts as reaped, and its process id is not
- * signalled or waited for again. The fake-server helpers at the end are built on this class.
+ * signalled or waited for again. While a test writes to the child or waits for its end, the output
+ * is read into the same buffer, so that a full pipe does not hold the child up. The fake-server
+ * helpers at the end are built on this class.
  */
 #include "child_process.h"
 
@@ -40,6 +42,98 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// The most that one read takes from the child's output.
+constexpr std::size_t CHUNK = 1 << 20;
+// How long to wait for output before asking again whether the child has ended.
+constexpr std::chrono::milliseconds STEP { 20 };
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds STOP_LIMIT { 2000 };
+
+// What a look at the child's output gave. A read that fails for good counts as End.
+enum class Received { Some, Nothing, End };
+
+// Appends what one read gives to `pending`. Blocks on an empty pipe, so poll() comes first.
+Received take_output(int output, std::string& pending)
+{
+    std::size_t const before = pending.size();
+    ssize_t n = 0;
+    // Grows the string without first filling the new megabyte with zeros. The returned length is
+    // what remains: a failed read (-1) counts as 0 and leaves the pending text as it was.
+    pending.resize_and_overwrite(before + CHUNK, [&](char* data, std::size_t) {
+        n = ::read(output, data + before, CHUNK);
+        return before + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    });
+    if (n > 0)
+        return Received::Some;
+    return n < 0 && errno == EINTR ? Received::Nothing : Received::End;
+}
+
+// The same after waiting up to `limit` for output; Nothing on a timeout or an interruption.
+Received wait_for_output(int output, std::string& pending, std::chrono::milliseconds limit)
+{
+    pollfd watch { output, POLLIN, 0 };
+    if (::poll(&watch, 1, static_cast<int>(limit.count())) <= 0)
+        return Received::Nothing;
+    return take_output(output, pending);
+}
+
+// Writes every byte to the non-blocking `input`. Whenever that pipe is full, the child's output is
+// taken into `pending`, as the child may have to get rid of it before it reads on.
+std::error_code write_taking_output(int input, std::string_view bytes, int output, std::string& pending)
+{
+    while (!bytes.empty()) {
+        ssize_t const n = ::write(input, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return last_os_error();
+        pollfd watch[2] = { { input, POLLOUT, 0 }, { output, POLLIN, 0 } };
+        if (::poll(watch, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return last_os_error();
+        }
+        // poll() skips a negative descriptor, so an ended output is not reported again and again.
+        if (watch[1].revents != 0 && take_output(output, pending) == Received::End)
+            output = -1;
+    }
+    return {};
+}
+
+enum class Output { Keep, Discard };
+
+// Waits for the child to end and takes in its output meanwhile. Gives the decoded status, or
+// nothing when `limit` passes first; without a limit there is always a status.
+std::optional<int> reap(
+    pid_t pid, int output, std::string& pending, Output use, std::optional<std::chrono::milliseconds> limit)
+{
+    auto const start = std::chrono::steady_clock::now();
+    for (;;) {
+        int raw = 0;
+        // The end of output alone does not decide: a process left behind by the child may hold the
+        // pipe open. Once the output has ended and no limit runs, waitpid() may block.
+        bool const block = output < 0 && !limit;
+        pid_t const ended = ::waitpid(pid, &raw, block ? 0 : WNOHANG);
+        // Any failure but EINTR means that there is no such child; raw is still 0 then.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return decode_status(raw);
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
+            return std::nullopt;
+        if (output >= 0) {
+            if (use == Output::Discard)
+                pending.clear();
+            if (wait_for_output(output, pending, STEP) == Received::End)
+                output = -1;
+        } else if (limit) {
+            std::this_thread::sleep_for(STEP);
+        }
+    }
 }
 
 }
@@ -135,6 +229,14 @@
     child.m_pid = spawned.pid;
     child.m_stdout = spawned.stdout_fd;
     child.m_stdin = spawned.stdin_fd;
+    // write() has to turn to the output when the input pipe is full, so it must not block. This is
+    // set here because other users of spawn_process() may rely on a blocking descriptor. The child
+    // reads from the other end, which keeps its own flags.
+    if (child.m_stdin >= 0) {
+        int const flags = ::fcntl(child.m_stdin, F_GETFL);
+        if (flags < 0 || ::fcntl(child.m_stdin, F_SETFL, flags | O_NONBLOCK) != 0)
+            return fail(fmt::format("child's standard input: {}", std::strerror(errno)));
+    }
     return child;
 }
 
@@ -161,31 +263,26 @@
 ChildProcess::~ChildProcess() { release(); }
 
 // Closes the input first, so a child that reads to its end can leave by itself. SIGTERM follows,
-// then up to 100 waits of 20 ms, about 2 seconds, and then SIGKILL with a blocking wait, so no
-// zombie remains.
+// then up to STOP_LIMIT in which the child may finish its output, and then SIGKILL with a blocking
+// wait, so no zombie remains.
 void ChildProcess::release()
 {
     close_stdin();
     if (m_pid > 0 && !m_status) {
         ::kill(m_pid, SIGTERM);
-        // Give it a moment to end on its own, then make sure.
-        for (int i = 0; i < 100 && !m_status; ++i) {
-            int raw = 0;
-            if (::waitpid(m_pid, &raw, WNOHANG) == m_pid)
-                m_status = decode_status(raw);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Give it a moment to end on its own, then make sure. Nobody reads this output any more,
+        // so it is dropped as it comes and cannot pile up.
+        m_status = reap(m_pid, m_stdout, m_pending, Output::Discard, STOP_LIMIT);
         if (!m_status) {
             ::kill(m_pid, SIGKILL);
-            int raw = 0;
-            ::waitpid(m_pid, &raw, 0);
-            m_status = decode_status(raw);
+            m_status = reap(m_pid, -1, m_pending, Output::Discard, std::nullopt);
         }
     }
     if (m_stdout >= 0)
         ::close(m_stdout);
     m_stdout = -1;
+    m_pending.clear();
+    m_scanned = 0;
     m_pid = -1;
 }
 
@@ -224,30 +321,12 @@
         // when the limit is zero.
         if (remaining.count() <= 0)
             return fail("no complete line from the child in time");
-        pollfd watch { m_stdout, POLLIN, 0 };
-        int ready = ::poll(&watch, 1, static_cast<int>(remaining.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // On a timeout the loop goes round once more and the deadline test above returns the
-        // error.
-        if (ready <= 0)
-            continue;
         // The search above found no line break in these bytes, so the next one starts behind them.
         m_scanned = m_pending.size();
-        // Read straight into the pending text, a pipe's worth at a time.
-        constexpr std::size_t CHUNK = 1 << 20;
-        ssize_t n = 0;
-        // Grows the string without first filling the new megabyte with zeros. The returned length
-        // is what remains: a failed read (-1) counts as 0 and leaves the pending text as it was.
-        m_pending.resize_and_overwrite(m_scanned + CHUNK, [&](char* data, std::size_t) {
-            n = ::read(m_stdout, data + m_scanned, CHUNK);
-            return m_scanned + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-        });
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 is the end of output. A last line without its line break is not handed out; the call
-        // fails instead.
-        if (n <= 0)
+        // On a timeout the loop goes round once more and the deadline test above returns the
+        // error. At the end of output a last line without its line break is not handed out; the
+        // call fails instead.
+        if (wait_for_output(m_stdout, m_pending, remaining) == Received::End)
             return fail("the child's output ended");
     }
 }
@@ -257,8 +336,10 @@
     if (m_stdin < 0)
         return fail("the child's standard input is not a pipe");
     // SIGPIPE is ignored since spawn_process(), so writing to a child that has gone comes back as
-    // an error here.
-    if (auto error = write_all(m_stdin, bytes))
+    // an error here. Output taken in meanwhile waits in m_pending for read_line(); m_scanned stays
+    // as it is, because nobody has searched those bytes yet. There is no time limit: a child that
+    // neither reads nor prints holds the call.
+    if (auto error = write_taking_output(m_stdin, bytes, m_stdout, m_pending))
         return fail(fmt::format("write to child: {}", error.message()));
     return {};
 }
@@ -280,15 +361,13 @@
         ::kill(m_pid, number);
 }
 
-// Has no time limit, and a child blocked on a full output pipe does not end, so read large output
-// first. The status is kept for repeated calls; an object without a child gives -1.
+// Has no time limit. Output that arrives meanwhile is kept in memory for read_line(), so a child
+// with much to print can end without being read first. The status is kept for repeated calls; an
+// object without a child gives -1.
 int ChildProcess::wait()
 {
-    if (!m_status && m_pid > 0) {
-        int raw = 0;
-        while (::waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) { }
-        m_status = decode_status(raw);
-    }
+    if (!m_status && m_pid > 0)
+        m_status = reap(m_pid, m_stdout, m_pending, Output::Keep, std::nullopt);
     return m_status.value_or(-1);
 }
 
@@ -322,7 +401,7 @@
     options.args = { "--write-package", path.string(), "--passphrase", passphrase, "--org", organization };
     auto writer = TRY(ChildProcess::spawn(built_executable("tarnu-fake-server"), std::move(options)));
     // Waits for the end of the writer, so the package is complete when this function returns
-    // success.
+    // success. Whatever the writer prints is taken in by wait() and dropped with `writer`.
     if (auto status = writer.wait(); status != 0)
         return fail(fmt::format("tarnu-fake-server --write-package ended with {}", status));
     return {};
